In the AOI page tests, the `Activate` helper leaves its box-closing callback pending when the click opens no message box. That callback can later close an unrelated box and write into a string that no longer exists, so a later check could fail or misbehave for the wrong reason. The helper should affect only boxes opened by its own click, and a test should pin that down.

`Activate` declares a local `warning`, schedules a zero-delay callback with `QTimer::singleShot`, clicks the button and returns the string. The callback captures `warning` by reference. When the click opens a modal box, the box's event loop runs the callback while the helper is still on the stack, and everything works. When no box opens, `QTest::mouseClick` most likely delivers its events directly without entering an event loop, so the callback is still queued when `Activate` returns. It then holds a reference to a destroyed `QString`, and nothing in the helper cancels it.

The consequence depends on what runs next. Take a width of 640 typed over the full sensor: the area fits, no warning opens, and the helper returns an empty string with its callback still waiting. If a message box is active the next time events are processed, the stale callback finds it through `QApplication::activeModalWidget`, assigns its text to the dead `warning` and accepts the box. That is undefined behaviour. If the box belongs to a second `Activate` call, there is a further problem: the first callback closes it, the second finds nothing, and the second call reports an empty warning although one was shown.

The cause is lifetime, so I tie the callback to the helper's scope. A local `QTimer` named `closer`, single-shot and started with a zero delay, behaves the same way inside a box's event loop, but its destructor stops it when `Activate` returns. I declare it after `warning`, so it is destroyed first and the lambda cannot run once the string is gone. Calling `processEvents` after the click would also flush the callback, but it would deliver unrelated page events in every test that uses the helper. Moving `warning` to shared ownership would cure the dangling reference and still let the callback accept somebody else's box.

The box-reading part of the lambda needs no change, and callers still get the box's text or an empty string. With the same width of 640, the helper returns an empty string and leaves no timer behind, so a box opened afterwards stays open until its own test closes it. The timer still fires once only, so a click that ran an event loop before opening its box would miss that box, just as it does with `singleShot`; I see no reason to widen the helper for that.

A test should exercise the path with no warning, because that is where the callback survives. It activates a width of 640, checks that the camera area took it, then shows a modal `QMessageBox` of its own and processes events. Asserting first that this box is the active modal widget matters: otherwise the lambda would have nothing to find and the test would prove little. The box must still be visible afterwards. With the present helper, the leftover callback would probably accept it at that point.

@@ -75,13 +75,17 @@
         QString warning;
         // The zero-delay timer fires inside the event loop of any modal box the click opens. It
         // reads that box's text and accepts it, so the click can return. With no box, warning
-        // stays empty.
-        QTimer::singleShot(0, [&warning] {
+        // stays empty and the timer may not have fired yet: it is a local declared after warning,
+        // so it ends with this call and never reaches a later box or a dead string.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&warning] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 warning = box->text();
                 box->accept();
             }
         });
+        closer.start(0);
         QTest::mouseClick(Find<QPushButton>("Activate"), Qt::LeftButton);
         return warning;
     }
@@ -141,6 +145,24 @@
     EXPECT_EQ(page_.CameraArea(), (AoiRect{640, 640, 0, 1024}));
 }
 
+// Checks the fixture's Activate: a click without a warning must leave nothing
+// behind that closes a box opened later.
+TEST_F(AoiPageTest, ActivateWithoutWarningLeavesLaterBoxesOpen)
+{
+    Open();
+    Type("WidthEdit", 640);
+    EXPECT_TRUE(Activate().isEmpty());
+    EXPECT_EQ(page_.CameraArea().width, 640);
+    QMessageBox later;
+    later.setText("Opened after the click.");
+    later.setModal(true);
+    later.show();
+    // The box is the one a leftover timer would find and accept.
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
 TEST_F(AoiPageTest, WarningNamesTheSensorSize)
 {
     Open();
